Icon bitmaps stored with the top row first, which the bitmap header marks with a negative height, are rejected today, so the icon loses those sizes. IcoImages should decode such uncompressed entries the right way up, with their transparency aligned, and leave bottom-first entries unchanged.

DibImage reads the height field as a signed qint32 and halves it, because the field counts both the colours and the mask. A bitmap header uses the sign of that field to give the row order, and a negative value means that the top row comes first. The present code gives the sign no meaning. A negative field produces a negative height, which fails the height <= 0 check, so an otherwise sound entry is treated as malformed. The header of this module promises uncompressed entries at several depths and says nothing of an exception for row order, so this is a real gap.

I keep the halved signed value in rows, derive top_down from its sign, and let height be its magnitude. Everything that uses height as a size then keeps working without a change. The row order matters in two places: the lookup of the colour row and the lookup of the mask bit, and both now spell out height - 1 - y. I put that mapping into one small lambda, stored_row, so that the colours and the mask cannot disagree. Flipping the finished image would also work, but it costs a second pass and hides the storage order from the code that reads the rows.

Take a height field of 4. Today rows would be 2, and y = 0 reads stored row 1; with the new lines stored_row(0) is still 1, so the result is the same. With a field of -4, height is -2 today and the bitmap is refused. With the new lines height is 2, stored_row(0) is 0 and stored_row(1) is 1, so the first stored row becomes the top of the image. A field of -1 halves to 0 and is still refused. Negation happens after the halving, so even the smallest qint32 value does not overflow.

I apply the same order to the mask because one height field describes both parts. The comment above the function says that the bottom row always comes first, so it has to change too. A test should build a small icon whose rows differ in colour and whose mask marks a pixel in only one row, store it in both orders, and expect equal images. A 32-bit entry without alpha is worth including, since its transparency probably comes from the same mask lookup.

@@ -11,13 +11,16 @@
 quint32 U32(const uchar* at) { return U16(at) | U16(at + 2) << 16; }
 
 // A bitmap as an icon holds it: a header, a palette for 8 bits a pixel or fewer, the colours
-// (bottom row first, rows padded to 4 bytes), then a 1-bit mask in which 1 means transparent.
-// The header's height counts both the colours and the mask.
+// (rows padded to 4 bytes), then a 1-bit mask in which 1 means transparent. The header's height
+// counts both the colours and the mask. The rows of both run from the bottom up, or from the top
+// down where that height is negative.
 QImage DibImage(const uchar* dib, qsizetype size) {
   if (size < 40) return {};
   const quint32 header = U32(dib);
   const qint32 width = static_cast<qint32>(U32(dib + 4));
-  const qint32 height = static_cast<qint32>(U32(dib + 8)) / 2;
+  const qint32 rows = static_cast<qint32>(U32(dib + 8)) / 2;
+  const bool top_down = rows < 0;
+  const qint32 height = top_down ? -rows : rows;
   const int bits = static_cast<int>(U16(dib + 14));
   const bool paletted = bits == 1 || bits == 4 || bits == 8;
   if (header < 40 || header > static_cast<quint32>(size) || width <= 0 || height <= 0 ||
@@ -32,15 +35,18 @@
   if (mask_at > size) return {};
   const bool masked = mask_at + mask_stride * height <= size;
 
+  // Where the image's row y lies among the stored rows, of the colours and of the mask alike.
+  const auto stored_row = [&](qint32 y) { return top_down ? y : height - 1 - y; };
+
   // Whether the mask marks the pixel transparent; an icon cut short before its mask has none.
   const auto clear = [&](qint32 x, qint32 y) {
-    return masked && (dib[mask_at + (height - 1 - y) * mask_stride + x / 8] >> (7 - x % 8) & 1);
+    return masked && (dib[mask_at + stored_row(y) * mask_stride + x / 8] >> (7 - x % 8) & 1);
   };
 
   QImage image(width, height, QImage::Format_ARGB32);
   bool any_alpha = false;
   for (qint32 y = 0; y < height; ++y) {
-    const uchar* row = dib + pixels_at + (height - 1 - y) * stride;
+    const uchar* row = dib + pixels_at + stored_row(y) * stride;
     for (qint32 x = 0; x < width; ++x) {
       QRgb colour;
       if (bits == 32) {
